When a print test cannot get its loopback socket, nothing says so. The socket, bind, listen and getsockname results are ignored, so the test carries on with a useless port and fails later in a way that looks like a CUPS or printer fault. Such a failure should be reported where it happens, naming the call that was refused and the system's reason, so that environment problems are not mistaken for printing problems.

`loopbackSocket` makes four system calls in a row and looks at the result of none of them. It then sets `port` from whatever `address.sin_port` holds and returns `fd` as it is. The test printers probably build their device URI from that port, so a refused call only shows up much later, as a message about a queue or a job that never mentions the socket.

Two inputs show the effect. If `::socket` fails because the process has no descriptors left, `fd` is -1, and the calls that follow fail on that bad descriptor. The zero-initialised `sin_port` gives `port` 0, and the caller gets -1 without a word. With the new lines the test records "loopback socket: socket failed: " followed by the errno text, "Too many open files" on Linux, and the caller still gets -1 and port 0. If `::listen` fails after a successful bind, the present code returns a real port, say 40123, on which nobody listens. A printer that is meant to take the connection and hang would refuse it instead, so a job would not stay "processing" as the comment on that class describes. The new lines report the failed `listen`, close the descriptor, and return -1 with port 0.

I use `ADD_FAILURE()` rather than an `ASSERT_` macro because this function returns an int, and fatal assertions only compile in functions returning void. Throwing would also stop the test, but a recorded failure fits the way the file already reports problems and needs no handling in the callers. The cost is that the test continues after the report, so more failures may follow it. The first one in the output then names the cause, which is what matters for the diagnosis.

The four checks share one small lambda, so the wording and the clean-up are the same for each. It copies `errno` first, because building the message or closing the descriptor may change it. It closes `fd` only when there is one, and because the callers then receive -1, a half-prepared socket cannot be closed a second time. As far as I know the callers simply pass the result on to `::close` and similar calls, which reject -1 harmlessly, but that is worth checking at each of them. Setting `port` to 0 at the start means that a caller never reads a stale or half-valid port after a failure.

On a machine where the calls succeed, the address, the backlog of 4, the port and the returned descriptor are as before, so the tests see the same sockets. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. I add no separate test for the failure path: provoking it means exhausting descriptors or similar in the process that also runs the scheduler's client side, and the existing print tests already exercise the successful path.

@@ -28,7 +28,9 @@
 #include <QTemporaryDir>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <set>
@@ -72,17 +74,31 @@
 }
 
 // A socket bound to a free TCP port of the loopback address, listening when
-// `listen`; its port in `port`.
+// `listen`; its port in `port`. A call the system refuses fails the test here,
+// with the call and the system's reason, instead of later as a printer's
+// fault; the result is then -1 and `port` 0.
 int loopbackSocket(int& port, bool listen) {
+    port = 0;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto refused = [fd](const char* call) {
+        const int reason = errno; // before anything below changes it
+        ADD_FAILURE() << "loopback socket: " << call << " failed: " << std::strerror(reason);
+        if (fd >= 0)
+            ::close(fd);
+        return -1;
+    };
+    if (fd < 0)
+        return refused("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    if (listen)
-        ::listen(fd, 4);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return refused("bind");
+    if (listen && ::listen(fd, 4) != 0)
+        return refused("listen");
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return refused("getsockname");
     port = ntohs(address.sin_port);
     return fd;
 }
